An overlap query in the placed-box index uses the inside raster only at the centre of the test box. When that pixel is unmarked, the query walks the bins and compares boxes one by one, even if the test box covers a large part of a placed word. Layouts ask this question for many candidate positions, so the extra work adds up. A test box that shares a block of at least 24 × 24 marked pixels with the raster should be recognised as overlapping from the raster, before the bins are searched. The true or false answer to every query must stay exactly as it is.

The raster marks a pixel only when its whole square lies in the open interior of a grown box. At present overlapsAny reads one cell of it, the one that contains the point (x, y). If that cell is marked, the answer is true at once. Otherwise the function computes the range of bins that the grown test box touches and compares the test box with the boxes listed there. So a wide word whose centre falls into a gap gets no help from the raster, however much of a placed word lies under its left or right half.

An example with margin 0 shows the cost. I place a box of 200 × 20 at (0, -41), which spans x from -100 to 100 and y from -51 to -31. Then I place one of 40 × 20 at (60, 10), which spans x from 40 to 80 and y from 0 to 20. The query is a box of 160 × 60 at (0, 0), spanning x from -80 to 80 and y from -30 to 30. It covers the second box entirely and misses the first by one pixel.

Cell (0, 0) is unmarked, so today the query goes to the bins, which are 24 pixels wide. It visits bin columns -4 to 3, starting at bin row -2. All eight bins of that row list the first box, so the same failing comparison runs eight times. Bin row -1 is empty, and so are the first five bins of row 0. Only bin (1, 0) finally yields the second box, after 22 bins and nine comparisons.

The raster already holds enough to answer this. Suppose a cell i satisfies left < i and i + 1 <= right for the test box as well as for a placed box, and likewise for rows. Then each box's right edge is greater than the other's left edge, and the same holds for bottom and top. That is precisely the condition overlaps checks, so one marked cell inside the test box proves the overlap without any rounding concern. The bounds needed for the test box are the ones add computes for marking, so I move that computation into cellsInside and use it in both places. If the two sides ever disagreed about which cells count as inside, the proof would fail.

I do not want to read every cell of the test box, because that cost grows with its area and is paid in full whenever the answer is false. Instead probeFinds reads a lattice with a spacing of kProbeStep, which is 24. Any 24 consecutive columns within the clipped range contain a probed column, and the same is true of rows, so a marked block of 24 × 24 cells inside the test box cannot be missed. A finer step would find smaller overlaps but charge more to the queries that end in false. With the step equal to the bin width there is roughly one byte read per bin the box touches, which I expect to be small next to opening that bin's list.

In the example the test box has inner columns -79 to 79 and inner rows -29 to 29. The probes fall on columns -79, -55, -31, -7, 17, 41 and 65, and on rows -29, -5 and 19. The second placed box has marked columns 41 to 79 and rows 1 to 19, so the probe at (41, 19) hits. That is the twentieth byte read, all of them in three raster rows, and no bin is opened.

The centre check stays in front. It is the cheapest test, and it also works for a test box too small to contain a whole pixel square, for which cellsInside gives an empty range. The probe range is clipped to the raster, so a test box reaching far beyond the cloud does not spend reads outside it. If no cell has been marked yet, the raster has zero width, the clipped range is empty and probeFinds returns false.

A probe that misses proves nothing, so the bin search has to remain as the final authority. Take only the box of 40 × 20 at (60, 10) and a test box of 80 × 40 at (0, 0). The test box's right edge is 40, equal to the placed left edge, so no cell is shared and the comparison answers false. If the test box is 83 wide, its right edge is 41.5 and its last inner column is 40, while marking starts at 41. The probes miss again, and the comparison correctly answers true.

A test should compare overlapsAny with a plain loop over all placed boxes using GrownBox::overlaps, for many positions, sizes and margins, including half-pixel and negative coordinates. Touching edges, overlaps thinner than a pixel and test boxes of zero size deserve cases of their own. The example above belongs there too, since its centre is unmarked while a probe hits. The signatures are unchanged, so the layouts that call add and overlapsAny need no adjustment.

@@ -1,7 +1,9 @@
 // The placed-box index: a cell of the inside raster is marked only when the
 // whole pixel square [i, i + 1) × [j, j + 1) lies in the open interior of a
-// grown box, so a point in a marked cell certainly overlaps; everything else
-// is decided by exact comparison with the boxes of the bins it touches.
+// grown box. A test box that is centred in a marked cell, or that holds the
+// whole square of one in its own interior, therefore certainly overlaps. A
+// query probes the raster for such cells first; everything else is decided by
+// exact comparison with the boxes of the bins it touches.
 #include "tessivox/placed_index.h"
 
 #include <algorithm>
@@ -9,6 +11,42 @@
 
 namespace lexmera {
 namespace tessivox {
+
+namespace {
+
+// Distance between raster probes in pixels: about one probe per bin touched.
+constexpr int kProbeStep = 24;
+
+// Inclusive bounds of pixel cells; empty when a lower bound exceeds its upper.
+struct CellRange
+{
+    int x0, y0, x1, y1;
+};
+
+// The cells whose whole square lies in the open interior of BOX: cells i with
+// left < i and i + 1 <= right (likewise rows).
+CellRange cellsInside(const GrownBox &box)
+{
+    return {int(std::floor(box.left)) + 1, int(std::floor(box.top)) + 1,
+            int(std::floor(box.right)) - 1, int(std::floor(box.bottom)) - 1};
+}
+
+// True when a probe meets a marked cell of PLANE within RANGE. Finds every
+// marked block of kProbeStep × kProbeStep cells; may miss smaller ones.
+template <typename Plane> bool probeFinds(const Plane &plane, const CellRange &range)
+{
+    const int x0 = std::max(range.x0, plane.originX);
+    const int y0 = std::max(range.y0, plane.originY);
+    const int x1 = std::min(range.x1, plane.originX + plane.width - 1);
+    const int y1 = std::min(range.y1, plane.originY + plane.height - 1);
+    for (int y = y0; y <= y1; y += kProbeStep)
+        for (int x = x0; x <= x1; x += kProbeStep)
+            if (*plane.find(x, y))
+                return true;
+    return false;
+}
+
+} // namespace
 
 template <typename Cell> void PlacedIndex::Plane<Cell>::include(int x0, int y0, int x1, int y1)
 {
@@ -53,13 +91,11 @@
         for (int bx = bx0; bx <= bx1; ++bx)
             m_bins.at(bx, by).push_back(number);
 
-    // Cells i with left < i and i + 1 <= right (likewise rows).
-    const int cx0 = int(std::floor(box.left)) + 1, cx1 = int(std::floor(box.right)) - 1;
-    const int cy0 = int(std::floor(box.top)) + 1, cy1 = int(std::floor(box.bottom)) - 1;
-    if (cx0 <= cx1 && cy0 <= cy1) {
-        m_inside.include(cx0, cy0, cx1, cy1);
-        for (int cy = cy0; cy <= cy1; ++cy)
-            std::fill_n(&m_inside.at(cx0, cy), cx1 - cx0 + 1, uint8_t(1));
+    const CellRange inner = cellsInside(box);
+    if (inner.x0 <= inner.x1 && inner.y0 <= inner.y1) {
+        m_inside.include(inner.x0, inner.y0, inner.x1, inner.y1);
+        for (int cy = inner.y0; cy <= inner.y1; ++cy)
+            std::fill_n(&m_inside.at(inner.x0, cy), inner.x1 - inner.x0 + 1, uint8_t(1));
     }
 }
 
@@ -70,11 +106,15 @@
     if (const uint8_t *cell = m_inside.find(int(std::floor(x)), int(std::floor(y))); cell && *cell)
         return true;
     const GrownBox box = GrownBox::around(x, y, width, height, m_margin);
+    // A marked cell inside the test box lies inside both boxes.
+    if (probeFinds(m_inside, cellsInside(box)))
+        return true;
     const int bx0 = std::max(int(std::floor(box.left / kBin)), m_bins.originX);
     const int bx1 = std::min(int(std::floor(box.right / kBin)), m_bins.originX + m_bins.width - 1);
     const int by0 = std::max(int(std::floor(box.top / kBin)), m_bins.originY);
     const int by1 =
         std::min(int(std::floor(box.bottom / kBin)), m_bins.originY + m_bins.height - 1);
+    // No probe hit: a small or thin overlap is still possible, so compare.
     for (int by = by0; by <= by1; ++by)
         for (int bx = bx0; bx <= bx1; ++bx)
             for (int number : *m_bins.find(bx, by))
